Splitting a path misreads repeated separators. A doubled separator before the last name leaves a trailing separator on the folder, and two or more at the end give an empty file name. Such runs should split as a single separator does, because the module's folder is documented as having no trailing separator.

SplitPath removes at most one trailing separator from its copy of the path, then cuts the folder exactly at the last separator that remains. Both steps assume that separators come singly. POSIX treats a run of slashes as one, so a path with a doubled slash opens normally and can reach this function unnoticed. ModulePaths documents its folder as having no trailing separator, and the Lua bootstrap also splits a support path with this function, so a wrong split probably ends up in paths that are built from these parts.

Take "/opt/plugins//Synth.so". The last separator is at index 13, so today the folder is "/opt/plugins/" and the file name is "Synth.so". For "/opt/plugins//", only one slash is trimmed, the other becomes the last separator, and the result is folder "/opt/plugins" with an empty file name. With the new lines, the first path gives folder "/opt/plugins" and the second gives folder "/opt" with file name "plugins", just as "/opt/plugins/" does already.

I search with find_last_not_of for the last character that is not a separator, once for the end of the path and once for the end of the folder. Running the path through realpath would also collapse the runs, but it needs the file to exist and it resolves symbolic links, which a plain text split must not do. Both separator characters still count. Since the set is now needed in three searches, it gets a single named constant.

The root needs care. When nothing but separators precedes the file name, the folder stays "/", so "/Synth.so" and "//Synth.so" split as before. A path made of separators alone now gives two empty strings, as "/" does today, whereas "//" currently gives folder "/". A name after two leading backslashes now gets the folder "/" instead of a single backslash, which matches what one leading backslash already gives. Runs further inside the folder are kept as written. A test should pin the two example paths, "//", "//Synth.so" and a plain single-separator path.

@@ -31,6 +31,8 @@
 const char kStandardFileCloseKey = 0;   // its address is the registry key of that text
 // Lua's message for an allocation that failed.
 const char kOutOfMemoryText[] = "not enough memory";
+// The characters that separate the parts of a path.
+const char kPathSeparators[] = "/\\";
 
 std::mutex gOpenersMutex;
 LuaRuntimeOpeners gOpeners;
@@ -515,15 +517,17 @@
 void SplitPath(const std::string& path, std::string& folder, std::string& fileName) {
     folder.clear();
     fileName.clear();
-    if (path.empty() || path == "/") return;
-    std::string trimmed = path;
-    if (trimmed.back() == '/' || trimmed.back() == '\\') trimmed.pop_back();
-    const size_t sep = trimmed.find_last_of("/\\");
+    // A run of separators counts as one, both at the end of the path and before the file name.
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos) return;   // empty, or nothing but separators
+    const std::string trimmed = path.substr(0, last + 1);
+    const size_t sep = trimmed.find_last_of(kPathSeparators);
     if (sep == std::string::npos) {
         fileName = trimmed;
         return;
     }
-    folder = sep == 0 ? std::string("/") : trimmed.substr(0, sep);
+    const size_t folderLast = trimmed.find_last_not_of(kPathSeparators, sep);
+    folder = folderLast == std::string::npos ? std::string("/") : trimmed.substr(0, folderLast + 1);
     fileName = trimmed.substr(sep + 1);
 }
 
